The two MoveFrameAct tests each spell out the same four setup lines for a move table with action 100 and 38 frames, so the copies can drift apart. State that setup once and share it between both tests, keeping what they check unchanged.

Both MoveFrameAct tests open the same way: they create the FakeRuntime, declare `m`, call `Init`, register action 100 and append 38 frames to it. Only after those lines does each test reach its own subject, which is the one-based frame ranges in the first and the unknown ID in the second. The setup exists twice, so a change to how a move table is prepared has to be made twice, and a reader has to compare the copies to see that both tests start from the same table.

I move the setup into a small function, `MoveTable`, which takes the ID and the frame count and returns the finished table. Keeping 100 and 38 as arguments matters, because the tests rely on those values: ranges are measured against the action's length, and ID 300 is unknown only because 100 is the one registered. A fixture class with hidden values would move these numbers away from the checks that depend on them. I put the function directly above the first MoveFrameAct test, since these two tests are its users.

Returning the table by value is safe. `MoveFrameAct` holds its table in a `std::unique_ptr` and declares no destructor or copy operations, so it can be moved but not copied, and returning a local object needs no copy. Each test still creates `rt` first, so the fake runtime is in place before the table is built and outlives it.

The tables are the same as before. Today the first test calls `SetMemberAddPos(100, 2, -1, 1, 21)` on an action of 38 frames, and with `MoveTable(100, 38)` it makes that call on an identical action. In the second test `SetMemberSetVel(300, 1, 0, 1, 5)` still meets a table that knows only ID 100. The existing expectations already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -210,12 +210,18 @@
     EXPECT_TRUE(rt.Messages.empty());
 }
 
-TEST(MoveFrameAct, PositionStepsCountFramesFromOne) {
-    test::FakeRuntime rt;
+// A move table with one action of the given length, its members not yet written.
+MoveFrameAct MoveTable(int64_t id, int64_t frames) {
     MoveFrameAct m;
     m.Init();
-    m.AddFrameAct(100);
-    m.AddFrames(100, 38);
+    m.AddFrameAct(id);
+    m.AddFrames(id, frames);
+    return m;
+}
+
+TEST(MoveFrameAct, PositionStepsCountFramesFromOne) {
+    test::FakeRuntime rt;
+    MoveFrameAct m = MoveTable(100, 38);
     // Frames count from one here. The range 1 to 21 lands on stored frames 0 to 20, which is why
     // frame 21 reads 0.
     m.SetMemberAddPos(100, 2, -1, 1, 21);
@@ -245,10 +251,7 @@
 
 TEST(MoveFrameAct, UnknownIdEndsInFrameOver) {
     test::FakeRuntime rt;
-    MoveFrameAct m;
-    m.Init();
-    m.AddFrameAct(100);
-    m.AddFrames(100, 38);
+    MoveFrameAct m = MoveTable(100, 38);
     // An unknown ID has a total of zero frames, so any end frame of one or more fails the length
     // check. The not-found line comes first, from the length lookup.
     m.SetMemberSetVel(300, 1, 0, 1, 5);
